The screenshot tests judge most shapes by one or two sampled pixels. A hole, a ragged edge, a sprite of the wrong height or something showing through next to the sampled spot would pass unnoticed. The test for frames with fewer quads looks only at the buffer's size, not at the picture.

Please have the tests check whole areas for the two-coloured sprites, the veil, the front of the near box and the ground square with its surroundings. Also check that removed sprites really vanish. A failure should say which pixel is wrong.

The fixture gives the tests one way to look at a picture: at(x, y) reads one pixel and near compares it with the wanted colour within a tolerance of 3. That suits single spots, but the scene is made of areas. In the first test each half of the two-coloured sprites gets one sample, as do the veil at (30, 200) and the middle of the box at (160, 170). A fault a few pixels to the side of a sample leaves these checks green.

The scale test has a sharper form of this gap. The samples at x = 94, 95, 105 and 106 all lie on row 100, so they fix the width of the ground square but say nothing about its height. Suppose the square is drawn only 7 rows high, on rows 97 to 103. All four samples still get the colours they want, and the test passes. A check of the area from (95, 95) to (105, 105) fails at its first pixel instead, and says "at (95, 95): got (0, 0, 0), want (255, 255, 255)".

More calls to near would narrow these gaps, but they can't close them, and a long list of coordinates is hard to read. Comparing the capture with a stored reference image would cover the whole picture, but it needs a new file to maintain and hides what each region is supposed to show. I prefer a fixture method that walks a rectangle and applies near to each pixel, so the tolerance and the wording of the colours stay in one place. It takes inclusive corners in design points with y up, like at, so a rectangle reads the same way as the existing samples.

The method stops at the first wrong pixel and puts its position in front of the message from near. That matters because the expression that gtest prints holds only the corners of the rectangle, not the place where the picture went wrong. If one blue pixel shows through the box at (150, 170), the present samples at (160, 170) and (160, 140) still pass. The new area check reports "at (150, 170): got (0, 0, 255), want (255, 128, 0)".

The rectangles have to be chosen with care, because the checks must hold on the picture the engine draws today. For the two-coloured sprites and the veil I stay 2 pixels inside the edges, and equally clear of the line where magenta meets white, so texture filtering and rounding there can't matter. The box is drawn in perspective. With the eye about 207.5 above the ground, its front face covers roughly x from 125 to 195 and y from 143 to 213, so 130 to 190 by 146 to 210 lies safely within it. The sample at (160, 140) stays, since it falls on the lower side of the box, not the front.

The ground square is the one place where I want no margin, because its exact size is the point of the test. The existing samples already show a sharp change between 94 and 95 and between 105 and 106 across the width, and the height should behave the same way. So I check the full 11 by 11 square and the 5-pixel band of black on each of its four sides.

The last test checks that the vertex buffer keeps its size once two of the three sprites are removed. A kept buffer still holds data from the fuller frame, and drawing too many quads from it would bring a removed sprite back while the size check stays satisfied. So the test should also capture the picture. The strip from (42, 42) to (137, 77), where the removed sprites stood, must be black, and the remaining sprite must be blue from (162, 42) to (197, 77).

For that I give the scene an opaque black layer from the start, so the vacant strip has a known colour that doesn't depend on the clear colour. The layer probably takes a quad of its own, but it is present in both frames, so the later frame still has fewer quads and the size comparison keeps its meaning. The capture comes after that comparison, so the extra frames it draws can't influence it. The existing samples all stay, since they still name the spots worth reading first.

@@ -73,6 +73,19 @@
     {
         const unsigned char* p = image.getData() + (std::size_t(HEIGHT - 1 - y) * WIDTH + x) * 4;
         return Pixel{p[0], p[1], p[2]};
+    }
+
+    // Whether every pixel from (left, bottom) to (right, top), both corners
+    // included, has the colour. A failure names the first one that has not.
+    ::testing::AssertionResult filled(int left, int bottom, int right, int top, const Pixel& want) const
+    {
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) {
+                const ::testing::AssertionResult result = near(at(x, y), want);
+                if (!result)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     Sprite* solid(const char* name, DrawingRgba colour, float x, float y, int z, int size = 40)
@@ -167,10 +180,17 @@
     EXPECT_TRUE(near(at(160, 50), {255, 255, 255}));
     EXPECT_TRUE(near(at(220, 70), {255, 255, 255}));
     EXPECT_TRUE(near(at(220, 50), {255, 0, 255}));
+    // The halves are whole, up to 2 pixels from their edges.
+    EXPECT_TRUE(filled(142, 62, 177, 77, {255, 0, 255}));
+    EXPECT_TRUE(filled(142, 42, 177, 57, {255, 255, 255}));
+    EXPECT_TRUE(filled(202, 62, 237, 77, {255, 255, 255}));
+    EXPECT_TRUE(filled(202, 42, 237, 57, {255, 0, 255}));
     EXPECT_TRUE(near(at(280, 60), {255, 255, 0}));
     EXPECT_TRUE(near(at(30, 200), {128, 128, 160}));
+    EXPECT_TRUE(filled(12, 182, 47, 217, {128, 128, 160})) << "the veil is even";
     EXPECT_TRUE(near(at(160, 170), {255, 128, 0})) << "the box hides the sprite and the box behind it";
     EXPECT_TRUE(near(at(160, 140), {255, 128, 0}));
+    EXPECT_TRUE(filled(130, 146, 190, 210, {255, 128, 0})) << "nothing shows through the front of the box";
     EXPECT_TRUE(near(at(160, 215), background)) << "the box stands out of the ground in perspective";
     EXPECT_TRUE(near(at(270, 190), {255, 0, 64})) << "additive particles";
     EXPECT_TRUE(near(at(270, 210), background));
@@ -189,6 +209,12 @@
     EXPECT_TRUE(near(at(105, 100), {255, 255, 255}));
     EXPECT_TRUE(near(at(94, 100), {0, 0, 0}));
     EXPECT_TRUE(near(at(106, 100), {0, 0, 0}));
+    // It is as high as it is wide, with nothing spilt on any side.
+    EXPECT_TRUE(filled(95, 95, 105, 105, {255, 255, 255}));
+    EXPECT_TRUE(filled(90, 90, 94, 110, {0, 0, 0})) << "left of the square";
+    EXPECT_TRUE(filled(106, 90, 110, 110, {0, 0, 0})) << "right of the square";
+    EXPECT_TRUE(filled(95, 90, 105, 94, {0, 0, 0})) << "below the square";
+    EXPECT_TRUE(filled(95, 106, 105, 110, {0, 0, 0})) << "above the square";
     // Raised by 64 it is seen from closer, from the eye at (160, 120, 207.5):
     // scaled by 207.5 / 143.5 = 1.446 about the screen centre, so centred at
     // (218, 91) and about 16 wide.
@@ -254,9 +280,11 @@
 
 // A frame with fewer quads than the last one is written into the vertex buffer
 // the renderer already has: the GL driver is not made to build new storage
-// for every frame, which scatters a long play's memory.
+// for every frame, which scatters a long play's memory. What the buffer may
+// still hold of the fuller frame is not drawn.
 TEST_F(Screenshot, FramesWithFewerQuadsKeepTheVertexBuffer)
 {
+    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)), -10);
     Sprite* first = solid("first.png", {255, 0, 0, 255}, 60, 60, 0);
     Sprite* second = solid("second.png", {0, 255, 0, 255}, 120, 60, 0);
     solid("third.png", {0, 0, 255, 255}, 180, 60, 0);
@@ -268,4 +296,8 @@
     second->removeFromParent();
     Director::getInstance()->stepFrame(1.0f / 60.0f);
     EXPECT_EQ(Director::getInstance()->getRenderer()->getBufferSizes().vertexBuffer, held);
-}
+
+    capture("drawing_fewer_quads.png");
+    EXPECT_TRUE(filled(42, 42, 137, 77, {0, 0, 0})) << "nothing is left of the removed sprites";
+    EXPECT_TRUE(filled(162, 42, 197, 77, {0, 0, 255})) << "the remaining sprite is still whole";
+}
